The fault tests take Base away from a running sobesednik-term in only one way: the whole folder is renamed and nothing is left at its path. No test checks what a person reads when a running program finds an empty folder or a plain file there, or when only Words.Dat or W2.Dat is missing or replaced. The startup test also lacks cases where Base is present but Words.Dat is absent or is a link that leads nowhere. Please cover these faults: the exact error text, nothing created, and normal learning once the original is back.

The present test for a Base folder that disappears under a running program knows a single fault. It renames `base.base()` to `Away`, sends «как жизнь», expects the two error lines about Words.Dat with the reason «нет такого файла», and renames the folder back. That is a sound scenario, but it is only one of several states that another program can leave behind, and it is the simplest one.

The other states matter because they reach different failures. When a plain file stands at the folder's path, opening `Base/Words.Dat` fails because something on the way is not a folder, and the startup test already pins the reason «на пути к нему не папка» for that. When an empty folder stands there, the folder can be found and probably locked, yet the file is still missing. A running program has also loaded files before the fault, so it may hold remembered paths and contents that a fresh start does not have. Startup coverage therefore does not stand in for coverage between two commands.

The second gap is a single file. If only W2.Dat goes away, Words.Dat still loads, so the command gets further before it fails. The error must then name W2.Dat, not Words.Dat, and nothing may have been saved on the way. The present scenario cannot show this, because with the whole folder gone the first load already fails.

The startup table has a smaller hole of the same sort. Its comment says that the load fails as it does without Words.Dat, but the visible rows cover Base being a file and Words.Dat being a folder, and none has an otherwise complete Base that simply lacks Words.Dat. I add that row, and one where Words.Dat is a symbolic link whose target does not exist. Both should give «нет такого файла», since opening follows the link and finds nothing.

For the running program I turn the one scenario into a table instead of writing a test per fault. The steps are identical in every case: greet, take something away, fail once, put it back, learn. What differs is which path is taken, what is left there, which file the error names and the reason. Eight copies of the same steps would hide those four differences, while a table puts them side by side.

What is left at the path is expressed by four small functions: `leaveNothing`, `leaveFolder`, `leaveFile` and `leaveLinkToNowhere`. They take a `std::filesystem::path`, so the same function serves the Base folder and a file inside it. `leaveFolder` at Base gives the empty Base folder, and at `Base/W2.Dat` it gives a folder where a file is expected. A plain function pointer in the table is enough, because none of them captures anything.

I considered doing this at the engine level with an injected `Env` failure. That would be quicker, but it would state the fault instead of producing it, and it would miss the text that a person reads on standard error. The real program on a real folder checks the reason as well, and the process helper already gives me `readErrorLines` and the exit status.

Take the row where Base is a file. Under the present lines this state never arises while the program runs, as the only thing tried is the rename to `Away`. Under the new lines, «как жизнь» must give the two startup status lines, then "Cannot open file Base\Words.Dat." and then «Не удалось открыть», the whole path of Words.Dat and «на пути к нему не папка». After the file is removed and `Away` is renamed back, the same input must print «Как жизнь.» and «Ага.».

Take the row without W2.Dat. «привет» is answered «Здравствуй!», W2.Dat is moved to `Away`, and «как жизнь» must fail with "Cannot open file Base\W2.Dat." and the reason «нет такого файла». Once the file is back, the repeated «как жизнь» must leave W2.Dat with «Ага.» and «как жизнь», and Words.Dat with the new key «КАК ЖИЗНЬ^» at its end. A failed attempt that had already learned something would show up here as a doubled line or key.

The claim that nothing is created needs a check that works for all these states. The present test compares the location's entries with the single name `Away`, which suits only the case with nothing left behind. The startup test has a better view in a local lambda, which lists the location and also the entries of a Base folder when there is one. I move that lambda into a helper, `everythingIn`, and take the listing after the fault is in place and again after the failed command. For the original scenario this is the same check as before, because the listing taken after the rename holds just `Away`.

Names alone do not show that file contents survived. I therefore take `baseContents` before the fault and compare it after the original is put back and before the next command. That covers the bytes of the files that stayed in Base as well as of the one that was moved, so a partial save by the failed command would be caught even if the later learning happened to hide it.

Putting things back has one detail. Whatever was left must go before the rename, because a folder cannot be renamed over a file, nor a file over a folder. `std::filesystem::remove_all` handles all four states: it does nothing for a missing path, removes a file or a folder, and removes a symbolic link itself without following it.

The final expectations of the old scenario stay and now apply to every row: standard error holds nothing further, the exit status is 1 because the command in between failed, and both learned files have the expected lines. Each assertion carries the row's name, as otherwise a failure in a table of eight would not say which fault it belongs to. I also rename the test, since it is no longer about the folder alone.

The risk I see is in expecting more than the program promises. The reason texts are all ones that the startup test already pins for Words.Dat, and I assume that the same wording is used for W2.Dat, which is probable because the error is built from the file's name and the cause of the failure. `BaseFolder::load` promises a cannot-open error for a missing file and for something that is no regular file, so the kind of failure is settled for both. I leave out saves that meet a missing folder, because which error they give still has to be checked.

@@ -1,5 +1,6 @@
 // The Base folder and its files changed under a running system: a read-only
-// folder, a folder that is gone or is no folder, a file replaced by a folder,
+// folder, a folder that is gone, empty or no folder, a file that is gone or
+// replaced by a folder or by a link that leads nowhere,
 // files that another program changes between two say commands. The say
 // command that meets a fault ends as the failure rules say, the commands
 // before and after it complete, and nothing that was saved is lost.
@@ -79,6 +80,25 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names of the entries of the location of `base`, then of the entries of its
+// Base folder, if there is one, as "Base/...".
+std::vector<std::string> everythingIn(TestBase& base) {
+  std::vector<std::string> names = entriesOf(base.location());
+  if (std::filesystem::is_directory(base.base()))
+    for (const std::string& name : base.entries()) names.push_back("Base/" + name);
+  return names;
+}
+
+// What another program leaves at the path of a file or folder it took away.
+void leaveNothing(const std::filesystem::path&) {}
+void leaveFolder(const std::filesystem::path& path) { std::filesystem::create_directory(path); }
+void leaveFile(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << "Words.Dat";
+}
+void leaveLinkToNowhere(const std::filesystem::path& path) {
+  std::filesystem::create_symlink("nowhere", path);
 }
 
 // A Base folder whose permissions refuse new files, so no save can be
@@ -162,8 +182,9 @@
   }
 }
 
-// Startup without a usable Base folder in the location named on the command
-// line: the load fails, as it does without Words.Dat, and nothing is made.
+// Startup without a usable Base folder, or without a usable Words.Dat in it,
+// in the location named on the command line: the load fails and nothing is
+// made.
 // (Without --base, a folder without Base would send the program to the
 // per-user base.)
 TEST(BaseFolderFault, StartupWithoutAUsableBaseFolder) {
@@ -187,18 +208,24 @@
          std::filesystem::create_directory(b.path("Words.Dat"));
        },
        "это не файл"},
+      {"Words.Dat is missing from the Base folder",
+       [](TestBase& b) {
+         writeSmallBase(b);
+         b.remove("Words.Dat");
+       },
+       "нет такого файла"},
+      {"Words.Dat is a link that leads nowhere",
+       [](TestBase& b) {
+         writeSmallBase(b);
+         b.remove("Words.Dat");
+         leaveLinkToNowhere(b.path("Words.Dat"));
+       },
+       "нет такого файла"},
   };
   for (const Case& c : cases) {
     TestBase base(TestBase::Where::kDisk);
     c.make(base);
-    // Every entry of the location and of a Base folder in it.
-    auto everything = [&] {
-      std::vector<std::string> names = entriesOf(base.location());
-      if (std::filesystem::is_directory(base.base()))
-        for (const std::string& name : base.entries()) names.push_back("Base/" + name);
-      return names;
-    };
-    const std::vector<std::string> before = everything();
+    const std::vector<std::string> before = everythingIn(base);
     ChildProcess term(SOBESEDNIK_TERM, base.location(), {}, {"--base", base.location()});
     // The program may end before it reads the line; then the write fails.
     (void)term.write("привет\n");
@@ -208,35 +235,64 @@
                               "/Words.Dat: " + c.reason + ".\n")
         << c.name;
     EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(everything(), before) << c.name;
-  }
-}
-
-// The Base folder taken away while the program runs, and brought back: the
-// command in between fails at its first load, the next one learns as usual.
-TEST(BaseFolderFault, BaseFolderGoneBetweenTwoCommands) {
-  TestBase base(TestBase::Where::kDisk);
-  writeSmallBase(base);
-  const std::filesystem::path away = base.location() + "/Away";
-  ChildProcess term(SOBESEDNIK_TERM, base.location());
-  ASSERT_TRUE(term.write("привет\n"));
-  ASSERT_EQ(term.readLines(2), "Привет.\nЗдравствуй!\n");
-
-  std::filesystem::rename(base.base(), away);
-  ASSERT_TRUE(term.write("как жизнь\n"));
-  EXPECT_EQ(term.readErrorLines(4), kStatus +
-                                        "Cannot open file Base\\Words.Dat.\nНе удалось открыть " +
-                                        base.base() + "/Words.Dat: нет такого файла.\n");
-  EXPECT_EQ(entriesOf(base.location()), std::vector<std::string>{"Away"});
-
-  std::filesystem::rename(away, base.base());
-  ASSERT_TRUE(term.write("как жизнь\n"));
-  const ChildProcess::Result result = term.finish();
-  EXPECT_EQ(result.out, "Как жизнь.\nАга.\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 1) << "the command in between failed";
-  EXPECT_EQ(base.lines("W2.Dat"), cpLines({"Ага.", "как жизнь"}));
-  EXPECT_EQ(base.lines("Words.Dat"), cpLines({"Фразы", "ПРИВЕТ^Здравствуй!;", "КАК ЖИЗНЬ^"}));
+    EXPECT_EQ(everythingIn(base), before) << c.name;
+  }
+}
+
+// The Base folder, or one file of it, taken away while the program runs, with
+// nothing or something else left at its path, and brought back: the command
+// in between fails where it needs what is gone and makes nothing, the next
+// one learns as usual.
+TEST(BaseFolderFault, BaseFolderOrFileGoneBetweenTwoCommands) {
+  struct Case {
+    const char* name;
+    const char* taken;  // what is taken away, as a path in the location
+    void (*leave)(const std::filesystem::path&);
+    const char* file;  // the file that the command in between cannot open
+    const char* reason;
+  } cases[] = {
+      {"no Base folder", "Base", leaveNothing, "Words.Dat", "нет такого файла"},
+      {"an empty Base folder", "Base", leaveFolder, "Words.Dat", "нет такого файла"},
+      {"Base is a file", "Base", leaveFile, "Words.Dat", "на пути к нему не папка"},
+      {"no Words.Dat", "Base/Words.Dat", leaveNothing, "Words.Dat", "нет такого файла"},
+      {"Words.Dat is a folder", "Base/Words.Dat", leaveFolder, "Words.Dat", "это не файл"},
+      {"no W2.Dat", "Base/W2.Dat", leaveNothing, "W2.Dat", "нет такого файла"},
+      {"W2.Dat is a folder", "Base/W2.Dat", leaveFolder, "W2.Dat", "это не файл"},
+      {"W2.Dat is a link that leads nowhere", "Base/W2.Dat", leaveLinkToNowhere, "W2.Dat",
+       "нет такого файла"},
+  };
+  for (const Case& c : cases) {
+    TestBase base(TestBase::Where::kDisk);
+    writeSmallBase(base);
+    const std::filesystem::path taken = base.location() + "/" + c.taken;
+    const std::filesystem::path away = base.location() + "/Away";
+    ChildProcess term(SOBESEDNIK_TERM, base.location());
+    ASSERT_TRUE(term.write("привет\n")) << c.name;
+    ASSERT_EQ(term.readLines(2), "Привет.\nЗдравствуй!\n") << c.name;
+    const std::map<std::string, std::string> contents = baseContents(base);
+
+    std::filesystem::rename(taken, away);
+    c.leave(taken);
+    const std::vector<std::string> left = everythingIn(base);
+    ASSERT_TRUE(term.write("как жизнь\n")) << c.name;
+    EXPECT_EQ(term.readErrorLines(4), kStatus + "Cannot open file Base\\" + c.file +
+                                          ".\nНе удалось открыть " + base.base() + "/" + c.file +
+                                          ": " + c.reason + ".\n")
+        << c.name;
+    EXPECT_EQ(everythingIn(base), left) << c.name;
+
+    std::filesystem::remove_all(taken);
+    std::filesystem::rename(away, taken);
+    EXPECT_EQ(baseContents(base), contents) << c.name << ": the failed command saved something";
+    ASSERT_TRUE(term.write("как жизнь\n")) << c.name;
+    const ChildProcess::Result result = term.finish();
+    EXPECT_EQ(result.out, "Как жизнь.\nАга.\n") << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
+    EXPECT_EQ(result.status, 1) << c.name << ": the command in between failed";
+    EXPECT_EQ(base.lines("W2.Dat"), cpLines({"Ага.", "как жизнь"})) << c.name;
+    EXPECT_EQ(base.lines("Words.Dat"), cpLines({"Фразы", "ПРИВЕТ^Здравствуй!;", "КАК ЖИЗНЬ^"}))
+        << c.name;
+  }
 }
 
 class EngineOnBase : public ::testing::Test {
